The substance list window can be closed by a key typed in the list or by a click on the window outside it. The tests of what the window shows (order by name or number, search with and without a match, empty list) always close it with the key. The click has a single test, which reads nothing from the window. Run those content tests with both ways of closing, keeping every check they make today, and let a failure say which way was used. The window tests should share one description of how each way of closing is performed.

The list window has two ways of being closed that the tests know about. `readAndClose` reads the lines, the selected row and the two headings, and then sends `Qt::Key_Space` to the `L_Sezn` list. `ClickOnTheWindowOutsideTheListClosesIt` sends a left click to the dialog itself, near its lower right corner, and checks only that the one window shown was `F_Sezn`.

The cause of the gap is that `readAndClose` has the key built in. Any test that wants the window's content recorded also gets the key as the way out, whether or not the key matters to it. The click test, for its part, has its own lambda and never reads a line or a heading. So the two halves, content and click, never meet in one test.

This matters because the click goes to the dialog while the key goes to the list, so they probably reach different handlers. The click test opens the window in mode 2 with an empty search text, so the click is never tried after the order question, with a search that finds nothing, or with an empty list. A handler that works in one of those states but not in another would go unnoticed.

The natural place for the option is `readAndClose`, since nearly all the content tests go through it. I give it a second parameter that says how to close, defaulting to the key, so that a call with only a `Shown` keeps its present meaning. The parameter is an enumeration, `Closing`, rather than a `bool`, because `readAndClose(shown, true)` would tell a reader nothing.

The closing itself goes into its own function, `closeWindow`. Two tests close the window inside lambdas of their own: the click test, and the synonym test, which measures the columns before it types the key. With a separate function both can use the same description of a key or a click, and the offsets 5 and 3 from the window's edges stand in one place only.

I considered adding a second click test next to the existing one, with its own reading of the window. That would copy the expected lines and headings that the order and search tests already hold in their tables, and the copies could drift apart. Looping the existing tests over the ways of closing reuses those tables as they are. Parameterised tests would also work, but they would change the names of the tests and need a second fixture class derived from `SubstanceList`, which is more machinery than two values deserve.

The loops need the ways of closing as a list, so `EveryClosing` holds both values, and `closingName` gives each a short text. That text goes into a `SCOPED_TRACE` in each loop. Without it, a failure on the second pass would look the same as one on the first, because the messages of the order and search tests name only the answer or the typed text.

`ModalScript` already fails a test when its action leaves the window open, and it checks this right after the action returns. `closeWindow` therefore can expect `isVisible()` to be false at once, with no event processing between. The expectation overlaps with the one in `ModalScript`, but it names the way of closing at the point where it failed, which also helps the click and synonym tests, since they have no trace of the way used.

Take the search case `"líh"`. Today the window opens once, `numbersOf(shown.lines)` must be `002`, `nadpis2` must be `k zadání nalezeno  1 látek`, and Space ends it. With the loop, the same case opens the window twice, on a new `Smes` each time. Both openings must give `002` and the same heading; the first ends with Space and the second with the click outside the list.

Take the order answer `"1"` as a second example. Today it must give `001`, `002`, `004`, `005` with row 0 selected, and it is closed with the key. Afterwards the same four numbers and the same selection are required twice, and the second window is closed with a click. For the click, a dialog 800 pixels wide and 600 high would receive it at (795, 597), the same point the click test computes today.

Each pass must start from clean state. `Shown` collects lines with `push_back`, so a single object shared by two passes would hold the lines twice; it is declared inside the loop, as are `Smes` and `ModalScript`. The destructor of `ModalScript` expects its queue to be empty, so a pass whose window never appears fails in that pass and is not hidden by the next one.

The queued answers have to be repeated as well. The search without a match consumes `"2"`, one `Ok` and `"benzen"` for one opening, so all three are queued inside the loop. Its last checks read `boxes.boxes().back()`, and in each pass that must be the box `Látka nenalezena` with style 48 which this pass has just caused. In the order test, the checks on the first box stay after the loops, because the first question asked is the same one as before.

The empty list needs a small rearrangement. At present the blank database is written in the same expression that points the `Smes` at it. With two passes I write it once before the loop and keep its path as `emptyDatabase`, a name that does not shadow the fixture's `database`. The case is worth running both ways: there is no item to click or to hold the selection, and the window must still close while `selected` is -1.

No existing expectation is dropped or relaxed: the numbers, headings, selection, box texts and the `F_Sezn` check keep their values. The synonym test keeps closing with the key, because its subject is the alignment of the columns, and its cases include a database of 1005 records that would only be built again for nothing. The cost elsewhere is one more opening per case on databases of a few records, which I expect to be small.

@@ -243,16 +243,41 @@
     int selected = -2;
 };
 
-// Records the window's content and closes it with a key typed in the list.
-ModalScript::Action readAndClose(Shown& shown) {
-    return [&shown](QDialog& d) {
+// Two ways a user closes the list window: a key typed in the list, and a click on the window
+// outside the list.
+enum class Closing { KeyInList, ClickOutsideList };
+
+constexpr Closing EveryClosing[] = {Closing::KeyInList, Closing::ClickOutsideList};
+
+// The way of closing as a failure message tells it.
+const char* closingName(Closing how) {
+    return how == Closing::KeyInList ? "closed with a key in the list"
+                                     : "closed with a click outside the list";
+}
+
+// Closes the window the given way; a window that stays open fails the test.
+void closeWindow(QDialog& d, Closing how) {
+    switch (how) {
+    case Closing::KeyInList:
+        QTest::keyClick(child<QListWidget>(d, "L_Sezn"), Qt::Key_Space);
+        break;
+    case Closing::ClickOutsideList:
+        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 5, d.height() - 3));
+        break;
+    }
+    EXPECT_FALSE(d.isVisible()) << "not " << closingName(how);
+}
+
+// Records the window's content and closes it the given way.
+ModalScript::Action readAndClose(Shown& shown, Closing how = Closing::KeyInList) {
+    return [&shown, how](QDialog& d) {
         auto* list = child<QListWidget>(d, "L_Sezn");
         for (int i = 0; i < list->count(); ++i)
             shown.lines.push_back(list->item(i)->text().toStdString());
         shown.selected = list->currentRow();
         shown.nadpis1 = child<QLabel>(d, "Nadpis_1")->text().toStdString();
         shown.nadpis2 = child<QLabel>(d, "Nadpis_2")->text().toStdString();
-        QTest::keyClick(list, Qt::Key_Space);
+        closeWindow(d, how);
     };
 }
 
@@ -274,18 +299,21 @@
         {"", {"002", "005", "001", "004"}}, // Cancel keeps the order of the names
         {"1", {"001", "002", "004", "005"}},
     };
-    for (const Case& c : cases) {
-        Smes s;
-        kwelartest::pointAt(s, database);
-        Shown shown;
-        ModalScript script;
-        script.then(readAndClose(shown));
-        boxes.type(c.answer);
-        s.SeznamShow();
-        EXPECT_EQ(numbersOf(shown.lines), c.numbers) << "answer " << c.answer;
-        EXPECT_EQ(shown.selected, 0);
-        EXPECT_EQ(shown.nadpis1, "SEZNAM LÁTEK DATABÁZE  K W E L A R   24.12.2026");
-        EXPECT_EQ(shown.nadpis2, "Počet zahrnutých látek  4");
+    for (const Closing how : EveryClosing) {
+        SCOPED_TRACE(closingName(how));
+        for (const Case& c : cases) {
+            Smes s;
+            kwelartest::pointAt(s, database);
+            Shown shown;
+            ModalScript script;
+            script.then(readAndClose(shown, how));
+            boxes.type(c.answer);
+            s.SeznamShow();
+            EXPECT_EQ(numbersOf(shown.lines), c.numbers) << "answer " << c.answer;
+            EXPECT_EQ(shown.selected, 0);
+            EXPECT_EQ(shown.nadpis1, "SEZNAM LÁTEK DATABÁZE  K W E L A R   24.12.2026");
+            EXPECT_EQ(shown.nadpis2, "Počet zahrnutých látek  4");
+        }
     }
     const auto& first = boxes.boxes().front();
     EXPECT_TRUE(first.input);
@@ -305,34 +333,40 @@
         {"líh", {"002"}, "k zadání nalezeno  1 látek"},
         {"", {"002", "005", "001", "004"}, "k zadání nalezeno  4 látek"},
     };
-    for (const Case& c : cases) {
+    for (const Closing how : EveryClosing) {
+        SCOPED_TRACE(closingName(how));
+        for (const Case& c : cases) {
+            Smes s;
+            kwelartest::pointAt(s, database);
+            Shown shown;
+            ModalScript script;
+            script.then(readAndClose(shown, how));
+            boxes.type(c.typed);
+            s.SeznamShow(2);
+            EXPECT_EQ(numbersOf(shown.lines), c.numbers) << c.typed;
+            EXPECT_EQ(shown.nadpis2, c.heading) << c.typed;
+        }
+    }
+    EXPECT_EQ(boxes.boxes().back().title, "KWELAR");
+    EXPECT_EQ(boxes.boxes().back().text, "Vložte název nebo část názvu hledané látky (bez *, %):");
+}
+
+TEST_F(SubstanceList, SearchWithoutMatchAddsItsLineAndShowsItsBox) {
+    for (const Closing how : EveryClosing) {
+        SCOPED_TRACE(closingName(how));
         Smes s;
         kwelartest::pointAt(s, database);
         Shown shown;
         ModalScript script;
-        script.then(readAndClose(shown));
-        boxes.type(c.typed);
-        s.SeznamShow(2);
-        EXPECT_EQ(numbersOf(shown.lines), c.numbers) << c.typed;
-        EXPECT_EQ(shown.nadpis2, c.heading) << c.typed;
-    }
-    EXPECT_EQ(boxes.boxes().back().title, "KWELAR");
-    EXPECT_EQ(boxes.boxes().back().text, "Vložte název nebo část názvu hledané látky (bez *, %):");
-}
-
-TEST_F(SubstanceList, SearchWithoutMatchAddsItsLineAndShowsItsBox) {
-    Smes s;
-    kwelartest::pointAt(s, database);
-    Shown shown;
-    ModalScript script;
-    script.then(readAndClose(shown));
-    boxes.type("2").answer(platform::answer::Ok);
-    boxes.type("benzen");
-    s.SeznamShow(0);
-    EXPECT_EQ(shown.lines, std::vector<std::string>{"Látka  BENZEN  nenalezena!!!"});
-    EXPECT_EQ(shown.nadpis2, "k zadání nalezeno  0 látek");
-    EXPECT_EQ(boxes.boxes().back().text, "Látka nenalezena");
-    EXPECT_EQ(boxes.boxes().back().style, 48);
+        script.then(readAndClose(shown, how));
+        boxes.type("2").answer(platform::answer::Ok);
+        boxes.type("benzen");
+        s.SeznamShow(0);
+        EXPECT_EQ(shown.lines, std::vector<std::string>{"Látka  BENZEN  nenalezena!!!"});
+        EXPECT_EQ(shown.nadpis2, "k zadání nalezeno  0 látek");
+        EXPECT_EQ(boxes.boxes().back().text, "Látka nenalezena");
+        EXPECT_EQ(boxes.boxes().back().style, 48);
+    }
 }
 
 // Synonyms stand whole in the list window, the longest the record holds (30 characters) among
@@ -404,7 +438,7 @@
                     << row;
             }
             EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-            QTest::keyClick(child<QListWidget>(d, "L_Sezn"), Qt::Key_Space);
+            closeWindow(d, Closing::KeyInList);
         });
         boxes.type("0");
         s.SeznamShow();
@@ -415,8 +449,7 @@
     Smes s;
     kwelartest::pointAt(s, database);
     ModalScript script;
-    script.then(
-        [](QDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 5, d.height() - 3)); });
+    script.then([](QDialog& d) { closeWindow(d, Closing::ClickOutsideList); });
     boxes.type("");
     s.SeznamShow(2);
     EXPECT_EQ(script.shown(), std::vector<std::string>{"F_Sezn"});
@@ -426,15 +459,19 @@
     TempDir empty;
     FixtureDb none;
     none.minimumRecords(3);
-    Smes s;
-    kwelartest::pointAt(s, none.write(empty.path()));
-    Shown shown;
-    ModalScript script;
-    script.then(readAndClose(shown));
-    boxes.type("0");
-    s.SeznamShow();
-    EXPECT_TRUE(shown.lines.empty());
-    EXPECT_EQ(shown.selected, -1);
+    const std::string emptyDatabase = none.write(empty.path());
+    for (const Closing how : EveryClosing) {
+        SCOPED_TRACE(closingName(how));
+        Smes s;
+        kwelartest::pointAt(s, emptyDatabase);
+        Shown shown;
+        ModalScript script;
+        script.then(readAndClose(shown, how));
+        boxes.type("0");
+        s.SeznamShow();
+        EXPECT_TRUE(shown.lines.empty());
+        EXPECT_EQ(shown.selected, -1);
+    }
 }
 
 TEST_F(SubstanceList, Screenshot) {
